The operator tests check single steps but do not follow them through to what an operator meets afterwards. The delete test lets the question take its default OK, so a declined delete goes unchecked. Saved rights and a changed password are compared with the stored row, yet no later login uses them, and a refused new operator is not corrected and then saved. The rights check boxes are also not compared with the string they come from. Please cover these outcomes, because a mistake there would lock people out or remove an operator against the user's choice.

The operator tests mostly stop at the moment a value reaches the database. The rights test ends by checking the message that new rights need another login, and the password test ends by comparing hashes. Both are good checks of one step, but the promise to the user concerns the step after it: the next login has the new rights, and the new password is the one that works.

The clearest hole is deletion. The present test deletes Temp, expects true and counts zero rows for that name. ScriptedMessages answers OK when its queue is empty, so this is always the accepting path. If DeleteOperator asked the question and then ignored the reply, Temp would still be gone and the test would still pass.

I close that hole by queueing false in messages.answers before the first call. The new expectations are a false return, an empty answer queue, one message shown, an unchanged list count and one stored row for Temp. The empty queue matters because it proves that a question really consumed the answer. Without that check, a refusal for some unrelated reason could look like a cancelled delete.

The same test then queues true and deletes the same row, so the two answers differ in nothing but the reply. After the cancel, Temp still logs in with "pw". After the OK, the same login is refused with the unknown-user message. A second operator, Anna, must keep her row, which also catches a delete that reaches too far. I rely on DeleteOperator returning false on a cancel: its declaration says that it deletes after confirmation, and false is the natural result when nothing was deleted.

For rights, I want one operator seen by two TUserInfo objects. The first logs in before the rights are saved and stands for a person already at work. The second logs in afterwards. Dora starts with 180 '0' characters, and WithRights grants positions 41 and 51, which are indexes 40 and 50 of the string. After SaveOperatorRights, the first object must still answer false for position 41, while the second answers true.

That pair pins down both halves of the message about the next login. A stored-string comparison alone says nothing about the object already in memory or about what Login reads back. I then withdraw position 41 and log in again, because granting and withdrawing are separate outcomes: position 41 must become false while 51 stays true. Anna's stored rights must remain all zeros, so a save that ignored the operator's name would fail here.

The second login is also a good place for CheckRight. It is declared to behave as HasRight and to report a missing right to the user. I expect silence for position 41 and a message for position 42, which was not granted. I do not state the text of that message, because the declaration does not give it, and guessing it would make the test depend on wording instead of behaviour.

The check boxes need their own test because a round trip alone is not enough. If the boxes were loaded one position off and written back with the same shift, the returned string could still look right. I therefore compare each row's bRight with the character at PurviewID minus one, and only then ask RightsFromPurview for the string. An all-'0' or all-'1' string cannot reveal a shift either, so I add one that alternates, starting with '1' at index 0. In it PurviewID 1 must be ticked, and PurviewID 42, which reads index 41, must not be.

I repeat the conversion with the 销售管理 filter set, since the hidden rows must still contribute their values. Finally, a catalogue with every box ticked is written over 180 zeros. The catalogue has 66 rows, so the result must hold exactly 66 '1' characters. This separates the two sources of the result: positions with a row come from the boxes, and the others come from the string passed in. It assumes that the 66 PurviewID values are distinct and lie within 180, which is how a catalogue of positions has to be built.

For a refused new operator, the neighbouring test cancels its pending row in the end and finds one more operator, Anna. It does not show that the waiting row can still be saved. The new test enters the taken name Anna with the password "one", corrects the name to Bob, is refused again for the unequal entries "one" and "two", and then saves with "two" twice. No Bob may exist before that last call, and exactly one must exist after it, with the list back in Browse state.

The password matters in that sequence because the stored hash depends on both the name and the password. If a hash from the first refused try survived, Bob's row would exist but nobody could open it. Counting rows would miss this, so the test logs in as Bob with "two" and then expects "one" to be refused. I clear the recorded messages before the login, so the check for silence covers only the login itself.

For a changed password, I use an ordinary operator, since the present cases change only the administrator's. Erik goes from "first" to "second". The old password must then give the wrong-password message, and "SECOND" must log in, because case is ignored. Anna had the same old password, and she must still log in with it, so an update that missed its condition on the name would show. Each login here goes through Login and not through PasswordHash, since comparing hashes is what the present cases already do.

Failed logins count towards a wait before the operator's next try. I keep the failures to one per operator and use Dora and Erik for the new login sequences, so they do not add to failures recorded for Clerk elsewhere. I make no claim about the length of the wait, because that belongs to tests of its own and would bring the clock into these.

Two small helpers keep the tests readable. OperatorRows counts the stored rows of a name, and StoredRights reads its cRight column. Both query the Operator table directly, because a list or a TUserInfo could agree with itself while the table held something else. Both bind the name as a parameter, as TOpData expects. The opening comment gains a sentence on the default answer, since the meaning of the deletion tests depends on it.

@@ -5,7 +5,9 @@
  * SaveNewOperator, so operators made here pass the same checks a typed one does. A rights string
  * holds one character per right, '1' granting and '0' withholding, and HasRight, ApplyRights and
  * WithRights count its positions from 1. MakePurviewSet turns the string into catalogue rows, and
- * RightsFromPurview turns those rows back into a string.
+ * RightsFromPurview turns those rows back into a string. A question is answered with OK unless
+ * the test queues another answer. OperatorRows and StoredRights read the Operator table itself,
+ * not a list or a TUserInfo.
  */
 #include "ScriptedMessages.h"
 #include "TestAccountSet.h"
@@ -33,6 +35,18 @@
     list->append();
     (*list)["cUserName"].setAsString(name);
     SaveNewOperator(*list, password, password);
+}
+
+// How many rows the Operator table holds under a name.
+int OperatorRows(TestAccountSet &set, const QString &name)
+{
+    return set.op().ScalarInt("select count(*) from Operator where cUserName=?", {name});
+}
+
+// The rights string stored for an operator.
+QString StoredRights(TestAccountSet &set, const QString &name)
+{
+    return set.op().ScalarText("select cRight from Operator where cUserName=?", {name});
 }
 
 } // namespace
@@ -195,6 +209,30 @@
     EXPECT_EQ(messages.last(), "重新设置权限后，需要下一次登录才能起作用！");
 }
 
+// Each row's check box shows its own position, and boxes nobody touched give the string back, also
+// while a filter hides most of them. The alternating string would reveal boxes shifted by one.
+TEST(Rights, CatalogueIsTickedAsTheStringGrants)
+{
+    TestAccountSet set;
+    QString alternating(180, '0');
+    for (int i = 0; i < 180; i += 2)
+        alternating[i] = '1';
+    for (const QString &rights : {QString(180, '0'), QString(180, '1'), alternating}) {
+        auto purview = MakePurviewSet(rights);
+        ASSERT_EQ(purview->recordCount(), 66);
+        for (purview->first(); !purview->eof(); purview->next()) {
+            const int id = (*purview)["PurviewID"].asInteger();
+            EXPECT_EQ((*purview)["bRight"].asBoolean(), rights[id - 1] == QChar('1')) << id;
+        }
+        EXPECT_EQ(RightsFromPurview(*purview, rights), rights);
+        FilterPurviewByGroup(*purview, "销售管理");
+        EXPECT_EQ(RightsFromPurview(*purview, rights), rights);
+    }
+    // Every box ticked, written over zeros: the 66 catalogued positions are granted, no others.
+    auto full = MakePurviewSet(QString(180, '1'));
+    EXPECT_EQ(RightsFromPurview(*full, QString(180, '0')).count(QChar('1')), 66);
+}
+
 // Only the built-in 管理员 is refused, with a message. "Clerk" passes silently, so the count of shown
 // messages stays at 1.
 TEST(Rights, AdministratorsRightsAreNotEditable)
@@ -204,6 +242,37 @@
     EXPECT_EQ(messages.last(), "不能修改系统内置“管理员”的权限！");
     EXPECT_TRUE(RightsEditable("Clerk"));
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// "working" logged in before the rights were saved and keeps the old ones. Each later login reads
+// the string stored by then, whether a right was granted or withdrawn.
+TEST(Rights, SavedRightsCountFromTheNextLogin)
+{
+    TestAccountSet set;
+    ScriptedMessages messages;
+    AddOperator("Dora", "pw");
+    AddOperator("Anna", "");
+    TUserInfo working;
+    ASSERT_TRUE(working.Login("Dora", "pw"));
+    const QString granted = WithRights(working.rights, {{41, true}, {51, true}});
+    SaveOperatorRights("Dora", granted);
+    EXPECT_EQ(StoredRights(set, "Dora"), granted);
+    EXPECT_EQ(StoredRights(set, "Anna"), QString(180, '0'));
+    EXPECT_FALSE(working.HasRight(41));
+
+    messages.clear();
+    TUserInfo next;
+    ASSERT_TRUE(next.Login("Dora", "pw"));
+    EXPECT_EQ(next.rights, granted);
+    EXPECT_TRUE(next.CheckRight(41));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(next.CheckRight(42)); // not granted: the user is told
+    EXPECT_FALSE(messages.shown.isEmpty());
+
+    SaveOperatorRights("Dora", WithRights(granted, {{41, false}}));
+    ASSERT_TRUE(next.Login("Dora", "pw"));
+    EXPECT_FALSE(next.HasRight(41));
+    EXPECT_TRUE(next.HasRight(51));
 }
 
 // The NextID read before saving becomes the new OperatorID. A new operator starts with 180 '0'
@@ -275,6 +344,34 @@
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Operator"), before + 1);   // Anna only
 }
 
+// The same pending row is refused twice, corrected and then saved. The login shows that the stored
+// hash belongs to the corrected name and password, not to one of the refused tries.
+TEST(Operators, ARefusedRowCanBeCorrectedAndSaved)
+{
+    TestAccountSet set;
+    ScriptedMessages messages;
+    AddOperator("Anna", "");
+    auto list = MakeOperatorList();
+    const int before = list->recordCount();
+    list->append();
+    (*list)["cUserName"].setAsString("Anna");
+    EXPECT_THROW(SaveNewOperator(*list, "one", "one"), AppError);
+    (*list)["cUserName"].setAsString("Bob");
+    EXPECT_THROW(SaveNewOperator(*list, "one", "two"), AppError);
+    EXPECT_EQ(OperatorRows(set, "Bob"), 0);
+
+    SaveNewOperator(*list, "two", "two");
+    EXPECT_EQ(list->state(), TDataSet::State::Browse);
+    EXPECT_EQ(OperatorRows(set, "Bob"), 1);
+    EXPECT_EQ(set.op().ScalarInt("select count(*) from Operator"), before + 1);
+
+    messages.clear();
+    TUserInfo user;
+    EXPECT_TRUE(user.Login("Bob", "two"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(user.Login("Bob", "one"));
+}
+
 // Deleting the administrator returns false with a Warning. Deleting any other operator returns
 // true and removes its row from the table.
 TEST(Operators, AdministratorCannotBeDeleted)
@@ -290,6 +387,36 @@
     ASSERT_TRUE(list->locate("cUserName", "Temp"));
     EXPECT_TRUE(DeleteOperator(*list));
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Operator where cUserName='Temp'"), 0);
+}
+
+// Cancel keeps the operator in the list and in the table, and it can still log in. OK on the same
+// row deletes it, after which its login is refused as that of an unknown user.
+TEST(Operators, DeletingFollowsTheAnswer)
+{
+    TestAccountSet set;
+    ScriptedMessages messages;
+    AddOperator("Temp", "pw");
+    AddOperator("Anna", "");
+    auto list = MakeOperatorList();
+    const int before = list->recordCount();
+    ASSERT_TRUE(list->locate("cUserName", "Temp"));
+
+    messages.answers.enqueue(false);
+    EXPECT_FALSE(DeleteOperator(*list));
+    EXPECT_TRUE(messages.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(list->recordCount(), before);
+    EXPECT_EQ(OperatorRows(set, "Temp"), 1);
+    TUserInfo user;
+    EXPECT_TRUE(user.Login("Temp", "pw"));
+
+    messages.answers.enqueue(true);
+    EXPECT_TRUE(DeleteOperator(*list));
+    EXPECT_EQ(list->recordCount(), before - 1);
+    EXPECT_EQ(OperatorRows(set, "Temp"), 0);
+    EXPECT_EQ(OperatorRows(set, "Anna"), 1);
+    EXPECT_FALSE(user.Login("Temp", "pw"));
+    EXPECT_EQ(messages.last(), "该用户不存在,请重新输入!");
 }
 
 // The cases run in order on the same logged-in user. current follows the latest successful new
@@ -326,6 +453,28 @@
     }
 }
 
+// After the change the former password is refused and the new one logs in, in any letter case. Anna
+// had the same former password and keeps it.
+TEST(Operators, AChangedPasswordIsTheOneThatLogsIn)
+{
+    TestAccountSet set;
+    ScriptedMessages messages;
+    AddOperator("Erik", "first");
+    AddOperator("Anna", "first");
+    TUserInfo user;
+    ASSERT_TRUE(user.Login("Erik", "first"));
+    ASSERT_TRUE(ChangePassword(user, "first", "second", "second"));
+
+    TUserInfo next;
+    EXPECT_FALSE(next.Login("Erik", "first"));
+    EXPECT_EQ(messages.last(), "密码错误,请重新输入!");
+    messages.clear();
+    EXPECT_TRUE(next.Login("Erik", "SECOND"));
+    EXPECT_EQ(next.passwordHash, user.passwordHash);
+    EXPECT_TRUE(next.Login("Anna", "first"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // ClearSysLog removes only rows dated before the chosen day. The row at 23:59:59 on 05.02 goes,
 // while the row at 00:00:00 on 05.03 stays, which leaves 3 rows.
 TEST(SysLog, ClearingKeepsTheRowsOfTheChosenDay)
